On the pairing screen, the first choice is final. After tapping "填写验证码", a user who wanted to create a code finds the create button gone. Once a code is shown, the typing button is gone too, so entering the other person's code means leaving the screen.

Let the user move between showing a code and typing one, in both directions, as often as they like. A code already created must still be there on return, with its waiting time unaffected. Coming back from typing must not leave the typing button sending on its next tap. The opening screen stays as it is.

The screen has two sides in one frame: one shows a code, the other types one. Today each handler toggles the widgets it cares about, and each toggle goes one way. `writeCodeBtn()` shows `m_writeCodeText` and hides the balls, the code label, both prompts and `m_creatorCodeBtn`. The success handler in `creatorCodeBtn()` shows `m_codeLabel` and hides `m_codeImage` and `m_writeCodeBtn`. In both cases the button that leads to the other side disappears, and neither handler puts another way across in its place.

Take a user on a fresh screen who taps "填写验证码". Under the present lines the field appears, the lower button reads "添加好友", and the create button is hidden. The only remaining action in this area is sending a code. If the tap was a mistake, or both people chose to type, nothing here leads back to creating a code.

The other direction fails the same way. Suppose the server answers with the number 482913. The create button moves to the geometry of `m_writeCodeBtn`, is disabled for the countdown, and `m_writeCodeBtn` is hidden. If the other person has also created a code, one of the two now has to type, and that user has no button for it. The class comment says a new code can be asked for only after 300 seconds, so a wrong start is awkward to recover from.

The geometry suggests where a way across can go. In both dead ends the upper place, where the create button starts, is empty: typing hides that button, and a created code moves it down. A single switch button with the create button's initial geometry therefore fits both cases without overlapping anything. On the fresh screen the upper place is taken and the lower button already leads to typing, so there the switch stays hidden.

I consider keeping `m_writeCodeBtn` visible after a code arrives and moving it to the upper place instead. That would change what `writeCodeButton()` reports while a code is shown, and it would solve only one direction, because typing still needs a button leading back. A separate switch leaves the existing buttons with their present meaning. It gets an outlined look, so the orange button remains the main action on each side.

The toggles are scattered, and a second set of reverse toggles would double the places that must agree. I prefer one file-local function, `showSide()`, that sets the visibility of every widget belonging to a side from two facts: which side is wanted, and whether a code has been created. `viewDidLoad()`, the success handler, `writeCodeBtn()` and the switch all go through it. Except for those on `m_timeLabel`, the individual `show()` and `hide()` calls in those places then have no job left.

Whether a code exists needs no new state. `m_timeLabel` is hidden when it is built, and the success handler shows it. `isHidden()` reports the widget's own flag, not that of a hidden parent, so the answer stays right while the create button around the label is hidden during typing. Since this dependency is easy to break by accident, it deserves a comment where the label is first hidden. The success handler must also show the label before it calls `showSide()`, or the balls would stay up instead of the code.

The header can stay as it is. The layout function needs only the public accessors the class already has, and the switch can be found as a named child. Its click handler is a lambda inside `viewDidLoad()`, so it can still reach `m_addFriendAttached`. A new public method would widen the interface for something only this screen uses.

The subtle part is the sending connection. `writeCodeBtn()` connects `addFriend` to the lower button once and remembers that in `m_addFriendAttached`. If the way back only changed visibility and captions, the next tap on "填写验证码" would run both handlers and send whatever the field holds. So the switch disconnects `addFriend` and clears the flag when it leaves typing. The next `writeCodeBtn()` attaches it again, and the tap that attaches still does not send.

With the new lines, the first example goes as follows. After the tap on "填写验证码" the switch appears in the upper place with "返回生成验证码". Tapping it hides the field and brings back the balls, the prompts and the create button. The lower button reads "填写验证码" again, and the switch is hidden. That is the opening layout, and another tap on the lower button opens the field without sending anything.

In the second example, the arrival of 482913 leaves the label showing the number and the create button disabled in the lower place, as now, while the switch above it reads "填写验证码". Tapping it calls `writeCodeBtn()`, which must now also make `m_writeCodeBtn` visible, since the created code had hidden it. The switch then reads "查看我的验证码", and tapping it brings back the same number and the create button in its lower place.

The countdown must not be a way round the wait. Switching sides touches neither the timer, nor `m_secondsCountDown`, nor the enabled state of the create button, so the count runs on behind the field. If it ends while the user is typing, the tick handler probably enables the button while it is hidden, and the user finds it ready on return; that handler needs a quick check that it does not show the button itself. The typed text also survives a switch, which seems kinder than clearing a half-entered code.

One difference exists for a caller that asks for a code and opens the field before the answer comes. Today the success handler leaves the field alone, so it would lie in the same frame as the code label. With one layout function the field closes and the code shows. A user probably cannot get there, because the request puts its busy overlay on the screen, but the outcome is now defined. Calling `writeCodeBtn()` with a code shown also changes: the lower button becomes visible, where today it stays hidden.

A test should pin down the round trips. From a fresh screen: to typing, back, and to typing again, checking that no `validateFriendNumber` goes out until the tap after the field reopens. With a created code: to typing and back, checking that `codeLabel()` keeps its text, that `secondsCountDown()` is not reset, and that the create button is still disabled. The opening state should be checked too, with the switch hidden. The comments that call the two paths exclusive, or typing over once a code is shown, become false and have to change as well.

@@ -3,8 +3,9 @@
  * typing a code in the same place and toggling their visibility. viewDidLoad() builds them all and
  * a stopped timer. creatorCodeBtn() asks the server for a number and, on success, starts the
  * countdown that timeFireMethod() runs down, while writeCodeBtn() switches to input and
- * addFriend() sends what was typed. The two paths exclude each other: a shown code hides the
- * typing button, and typing hides the create button.
+ * addFriend() sends what was typed. One side shows at a time, laid out by showSide(). Where a
+ * side hides the button that leads to the other one, a switch button takes its part, so the user
+ * can go back and forth; a created code and its countdown outlast the typing.
  */
 #include "contacts/FaceAddFriendViewController.h"
 
@@ -32,6 +33,17 @@
     "QPushButton:pressed { background: rgb(230,115,20); } "
     "QPushButton:disabled { background: rgb(255,135,30); color: white; }");
 
+// The switch between the sides is only outlined, so that the orange button stays the main action.
+const QString kOutlineButton = QStringLiteral(
+    "QPushButton { background: transparent; color: white; border: 1px solid rgb(255,135,30); font-size: 16px; } "
+    "QPushButton:pressed { background: rgb(60,70,75); }");
+
+// The object name by which showSide() finds the switch among the screen's children.
+const QString kSideSwitchName = QStringLiteral("pairingSideSwitch");
+
+// The two sides of pairing: showing a code of one's own, and typing the other person's.
+enum class Side { Code, Typing };
+
 QLabel *whiteLabel(const QString &text, int pixelSize, QWidget *parent)
 {
     auto *label = new PlainLabel(text, parent);
@@ -41,6 +53,42 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     return label;
+}
+
+// The time label shows from the first created code on, during the countdown and after it.
+// isHidden() is the label's own flag, so the answer holds while the button around it is hidden.
+bool hasCreatedCode(const FaceAddFriendViewController *screen)
+{
+    return !screen->timeLabel()->isHidden();
+}
+
+// Shows the widgets of one side and hides those of the other. Only visibility and captions
+// change: the created code, its countdown and the typed text stay as they are.
+void showSide(FaceAddFriendViewController *screen, Side side)
+{
+    const bool typing = side == Side::Typing;
+    const bool created = hasCreatedCode(screen);
+
+    // These three share one frame, so exactly one of them shows.
+    screen->writeCodeText()->setVisible(typing);
+    screen->codeLabel()->setVisible(!typing && created);
+    screen->codeImage()->setVisible(!typing && !created);
+
+    screen->promptLabel1()->setVisible(!typing);
+    screen->promptLabel2()->setVisible(!typing);
+    screen->creatorCodeButton()->setVisible(!typing);
+
+    // Beside a created code the create button stands in the lower place, which is this one's.
+    screen->writeCodeButton()->setVisible(typing || !created);
+    screen->writeCodeButton()->setText(typing ? QStringLiteral("添加好友") : QStringLiteral("填写验证码"));
+
+    // Before any code is created, the lower button itself leads to the typing.
+    auto *sideSwitch = screen->findChild<QPushButton *>(kSideSwitchName);
+    if (!typing)
+        sideSwitch->setText(QStringLiteral("填写验证码"));
+    else
+        sideSwitch->setText(created ? QStringLiteral("查看我的验证码") : QStringLiteral("返回生成验证码"));
+    sideSwitch->setVisible(typing || created);
 }
 }
 
@@ -74,12 +122,10 @@
         // at 145, the frame's width.
         ball->setGeometry(25 * i, 5, 20, 20);
     }
-    m_codeImage->show();
 
     m_codeLabel = whiteLabel(QStringLiteral("1234567"), 20, this);
     m_codeLabel->setGeometry(codeFrame);
     m_codeLabel->setAlignment(Qt::AlignCenter);
-    m_codeLabel->hide();
 
     m_writeCodeText = new QLineEdit(this);
     m_writeCodeText->setGeometry(codeFrame);
@@ -87,7 +133,6 @@
     m_writeCodeText->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 1px solid rgb(190,190,190); "
                                                   "border-radius: 5px; font-size: 15px; font-weight: bold; "
                                                   "color: rgb(51,51,51); padding: 0 4px; }"));
-    m_writeCodeText->hide();
 
     // QRect::bottom() is top + height - 1, here 119, so the added 1 gives the true lower edge of
     // 120 and the prompt starts at 130.
@@ -113,6 +158,7 @@
     m_timeLabel = whiteLabel(QStringLiteral("300秒后重新生成"), 14, m_creatorCodeBtn);
     m_timeLabel->setGeometry(10, 7, m_creatorCodeBtn->width() - 20, 20);
     m_timeLabel->setAlignment(Qt::AlignCenter);
+    // Hidden until the first code is created: hasCreatedCode() goes by it.
     m_timeLabel->hide();
 
     m_writeCodeBtn = new QPushButton(QStringLiteral("填写验证码"), this);
@@ -122,8 +168,26 @@
     connect(m_writeCodeBtn, &QPushButton::clicked, this, &FaceAddFriendViewController::writeCodeBtn);
     m_writeCodeBtn->raise();
 
-    for (QWidget *w : std::initializer_list<QWidget *>{m_promptLabel1, m_promptLabel2, m_creatorCodeBtn, m_writeCodeBtn})
-        w->show();
+    // Stands in the create button's first place, which is free whenever the switch shows: typing
+    // hides the create button, and a created code moves it down.
+    auto *sideSwitch = new QPushButton(this);
+    sideSwitch->setObjectName(kSideSwitchName);
+    sideSwitch->setGeometry(m_creatorCodeBtn->geometry());
+    sideSwitch->setStyleSheet(kOutlineButton);
+    sideSwitch->setCursor(Qt::PointingHandCursor);
+    connect(sideSwitch, &QPushButton::clicked, this, [this] {
+        if (m_writeCodeText->isHidden()) {
+            writeCodeBtn();
+            return;
+        }
+        // Away from the field the lower button only opens it again, so it must not send;
+        // writeCodeBtn() attaches the sending anew.
+        disconnect(m_writeCodeBtn, &QPushButton::clicked, this, &FaceAddFriendViewController::addFriend);
+        m_addFriendAttached = false;
+        showSide(this, Side::Code);
+    });
+
+    showSide(this, Side::Code);
 
     // The countdown belongs to the screen: it stops when the screen goes.
     m_countDownTimer = new QTimer(this);
@@ -138,15 +202,15 @@
         .failureNotice(QStringLiteral("获取验证码失败！"))
         .done([this](const QVariant &data) {
             QPushButton *button = m_creatorCodeBtn;
-            // The create button takes the lower place: typing another's code is over here.
+            // The create button takes the lower place and leaves the upper one to the switch,
+            // which leads to typing another's code.
             button->setGeometry(m_writeCodeBtn->geometry());
             button->setText(QString());
             button->raise();
+            // Before showSide(), which shows the code instead of the balls once this label shows.
             m_timeLabel->show();
             button->setEnabled(false);
-            m_codeLabel->show();
-            m_codeImage->hide();
-            m_writeCodeBtn->hide();
+            showSide(this, Side::Code);
             // Reset on each success, so a later code again counts from 300; the first tick shows
             // 299.
             m_secondsCountDown = kCountDownSeconds;
@@ -172,16 +236,13 @@
     }
 }
 
-// Runs on each tap, also on those that send; a repeat changes nothing, as it shows and hides what
-// is already shown or hidden.
+// Runs on each tap, also on those that send, and when the switch leads here from a created code;
+// a repeat changes nothing, as it shows and hides what is already shown or hidden.
 void FaceAddFriendViewController::writeCodeBtn()
 {
-    m_writeCodeText->show();
-    for (QWidget *w : std::initializer_list<QWidget *>{m_codeImage, m_codeLabel, m_promptLabel1, m_promptLabel2,
-                                                       m_creatorCodeBtn})
-        w->hide();
-    m_writeCodeBtn->setText(QStringLiteral("添加好友"));
-    // From now on the button also sends; the tap that attaches the sending does not send.
+    showSide(this, Side::Typing);
+    // Until the switch leads back, the button also sends; the tap that attaches the sending does
+    // not send.
     if (!m_addFriendAttached) {
         m_addFriendAttached = true;
         connect(m_writeCodeBtn, &QPushButton::clicked, this, &FaceAddFriendViewController::addFriend);
